Copying a sparse file through SystemFile::CopyFrom can write its holes out as zeros. Where the file system does not share blocks, a large file with little real data then takes its full length on the disk, takes as long as a full one, and can fail for lack of space. A copy should keep the holes of the source as holes in the target, also when it overwrites older contents there. Bytes, length, final positions and error reporting stay the same, and file systems without holes still get a complete copy.

CopyFrom first asks the kernel to copy, with copy_file_range requests of kKernelCopyChunk bytes from the current position of the source to the current position of this file. When that stops working, it goes on with plain reads and writes in blocks. Neither loop distinguishes data from a hole. A hole reads as zeros, so the second loop certainly writes those zeros out. The first loop leaves the decision to the kernel, and copy_file_range is documented as free to expand holes in the range it is given.

In practice the result depends on the file system. Where the kernel can share blocks, the holes normally survive. Elsewhere it moves the bytes through the page cache, and the target gets real blocks full of zeros. The contents are correct, but a file that occupies little space on the disk can occupy its whole length after the copy, and a copy that would fit can run out of space.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 bytes of data at the end and a hole between them, on a file system with 4096-byte blocks and no block sharing. Today the first request covers the whole range from 0 to 1073741824, and the target ends up with about 1 GiB allocated. What should be written is 8192 bytes.

Linux already tells where the holes are: lseek with SEEK_DATA and SEEK_HOLE. I therefore want CopyFrom to work in stretches. Before it copies anything, it looks at the source position. If a hole starts there, it makes a hole of the same length in the target and moves both positions past it. Otherwise it learns how many bytes of data come before the next hole and copies no further than that.

For the example, ExtentAtPosition first finds data up to offset 4096, so left becomes 4096 and one request of that size goes to the kernel. Next it finds a hole of 1073733632 bytes. MakeHole extends the target to 1073737728 and moves there. The remaining data runs to the end of the file, so its length is given as kUpToTheEnd, and the request is capped at kKernelCopyChunk as today. The kernel copies 4096 bytes, answers 0 on the next call, and the existing check of the position against the size returns true.

The alternative that the code suggests is to leave the kernel loop alone and look for zero blocks in the buffer of the second loop. That would help only when the kernel copy has already given up, which is probably the rare case. It would also read every byte of a hole just to discard it, and it would turn zeros that were deliberately written into holes. Asking the file system is cheaper and reproduces what the source really has.

The last stretch of data gets no exact length on purpose. Both loops currently run until the source ends, wherever that is by then, and a file without holes should take that same path. With kUpToTheEnd, left never reaches 0 in practice, so such a file costs one extra look at its extents and is then copied as before. The same answer serves a position at or past the reported size, and a file system that rejects SEEK_DATA: in each case everything is treated as data and the loops find the end themselves.

A source that ends in a hole needs separate care. SEEK_DATA then fails with ENXIO because no data follows, and the hole reaches to the size reported by fstat. Merely seeking past it in the target would leave the target too short, since no later write would extend it. MakeHole therefore sets the length with ftruncate, so trailing holes and holes in the middle are handled alike and the target has the right size at every step.

The target need not be empty. I know that the code in FileChanges.cpp opens a target with Mode::ReadWrite, which keeps its contents, and a copy goes into an output file there. Skipping over old bytes would leave stale data where the source reads as zeros. So the part of the hole that lies before the target's end is punched out with fallocate and FALLOC_FL_KEEP_SIZE, and only what lies beyond the end is added by ftruncate. For a target of 8192 old bytes and a source that is one hole of 16384 bytes, 8192 bytes are punched and the file is then extended to 16384. Bytes of the target behind the copied range are untouched, as they are today.

Not every file system can punch or extend. MakeHole then returns false with the target's position unmoved, and NextDataLength returns the length of the hole as if it were data. The two loops write the zeros as they do now. If the punch succeeded and the extension did not, the punched range is simply overwritten with zeros, which is the same content. I use the raw system calls here rather than Resize and Seek, because those go through Fail and would record an error for a copy that in the end succeeds.

Both loops share one counter, left, and it survives the change from the kernel loop to the plain one. If the kernel gives up in the middle of a stretch, the second loop finishes exactly the remaining bytes before it asks for the next stretch. Its end test has to change too: a read is now limited to wanted bytes, so a result below block no longer means the end of the source. Comparing with wanted keeps the meaning that Read promises, namely that a short result marks the end.

Error reporting keeps its shape. A failing read still goes to failed(true) and a failing write to failed(false), and a failed hole never reports anything itself. What a caller can notice is that the target may have fewer blocks allocated, and that a copy which fails today with a full disk may succeed. I consider that the purpose of the work and not a side effect to guard against.

The cost is a few more system calls for each hole. A file with thousands of small holes is copied in many short requests instead of a few large ones. I considered a minimum hole length below which zeros are copied, but it needs a number I have no basis for, and it would make the result harder to predict. Holes come in whole file system blocks, so each one skipped saves at least a block of writing.

A test should build a source with Resize, Seek and Write so that it has data, a hole, data and a trailing hole, copy it, and compare bytes and length. A second case should copy the same source over a longer target filled with a non-zero byte, and check that the copied range matches while the bytes behind it are unchanged. A third should start both files at a position other than 0. Checks of the allocated blocks through fstat on Handle() are useful, but they have to be skipped where the file system of the test folder keeps no holes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // Upper bound of one in-kernel copy request; the kernel copies it in one piece where
 // the file system can (reflink or server-side copy), else in its own chunks.
 constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+
+// The length of data that no hole follows: it is copied until the source ends, wherever
+// that is by then.
+constexpr qint64 kUpToTheEnd = std::numeric_limits<qint64>::max();
 
 int OpenFlags(SystemFile::Mode mode, SystemFile::Links links)
 {
@@ -157,6 +162,79 @@
     return spec;
 }
 
+// A stretch of a file that is either all data or all hole (reads as zeros, takes no
+// space on the disk).
+struct Extent
+{
+    bool isHole = false;
+    qint64 length = kUpToTheEnd;
+};
+
+// The extent that starts at fd's position; the position stays where it is. The last data
+// of a file, and everything where the file system cannot tell its holes, counts as data
+// up to the end.
+Extent ExtentAtPosition(int fd)
+{
+    Extent extent;
+    struct stat info {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &info) != 0 || position >= info.st_size)
+        return extent;
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data > position) {
+        extent.isHole = true;
+        extent.length = data - position;
+    } else if (data < 0 && errno == ENXIO) {
+        extent.isHole = true; // no data follows: the file ends with this hole
+        extent.length = info.st_size - position;
+    } else if (data == position) {
+        // The end of the file counts as a hole too; only one before it ends the extent.
+        const off_t hole = ::lseek(fd, position, SEEK_HOLE);
+        if (hole > position && hole < info.st_size)
+            extent.length = hole - position;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return extent;
+}
+
+// Makes the length bytes from fd's position on a hole and moves the position behind it:
+// what the file already holds there is punched out, and the file is extended by the rest.
+// False, with the position unmoved, where the file system cannot do that; writing zeros
+// from the position then gives the same contents.
+bool MakeHole(int fd, qint64 length)
+{
+    struct stat info {};
+    const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+    if (begin < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    const off_t end = begin + off_t(length);
+    if (begin < info.st_size) {
+        const off_t held = std::min<off_t>(end, info.st_size) - begin;
+        int result;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, held);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+    }
+    if (end > info.st_size && ::ftruncate(fd, end) != 0)
+        return false;
+    return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// Repeats the holes at source's position in target, moving both positions past them, and
+// returns how many bytes are to be copied from there before asking again (kUpToTheEnd
+// for the rest of source). A hole that target cannot have is to be copied like data.
+qint64 NextDataLength(int source, int target)
+{
+    for (;;) {
+        const Extent extent = ExtentAtPosition(source);
+        if (!extent.isHole || !MakeHole(target, extent.length))
+            return extent.length;
+        ::lseek(source, off_t(extent.length), SEEK_CUR); // at most to source's end
+    }
+}
+
 } // namespace
 
 SystemFile::~SystemFile()
@@ -406,14 +484,24 @@
         return failed(true);
     }
 
+    // Holes of the source become holes of this file; only the data between them is
+    // copied. Both loops below count down the same stretch of data, so the second one
+    // goes on in the middle of it where the first one gave up.
+    qint64 left = 0;
+
     // First let the kernel copy without passing the data through user space. Any
     // failure there (file systems that cannot, cross-device copies on old kernels,
     // I/O errors) hands over to plain reads and writes from the offsets reached,
     // which also tell a read error from a write error.
     for (;;) {
-        const ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, kKernelCopyChunk, 0);
-        if (n > 0)
+        if (left == 0)
+            left = NextDataLength(source.m_fd, m_fd);
+        const size_t request = size_t(std::min(left, qint64(kKernelCopyChunk)));
+        const ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, request, 0);
+        if (n > 0) {
+            left -= n;
             continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0) {
@@ -428,12 +516,16 @@
     const qint64 block = std::max<qint64>(blockSize, 4096);
     std::vector<char> buffer(static_cast<size_t>(block));
     for (;;) {
-        const qint64 n = source.Read(buffer.data(), block);
+        if (left == 0)
+            left = NextDataLength(source.m_fd, m_fd);
+        const qint64 wanted = std::min(left, block);
+        const qint64 n = source.Read(buffer.data(), wanted);
         if (n < 0)
             return failed(true);
         if (n > 0 && !Write(buffer.data(), n))
             return failed(false);
-        if (n < block)
-            return true;
-    }
-}
+        if (n < wanted)
+            return true; // a short read: the source ends here
+        left -= n;
+    }
+}
